The upgrade dialog tests check only that an opening fails when the user answers "Nein" or when the upgrade breaks. The gateway also keeps a reason, and these tests would still pass if it reported a declined upgrade as an error or the reverse. Please have them distinguish the two outcomes by the gateway's own failure reason. Please also cover the user who declines first and accepts later: the file should ask again at the next opening, upgrade on "Ja" with no failure reason, and then open without any question.

Two tests here end in a refused opening. One clicks `IDC_UPDATE_NEIN`, the other clicks `IDC_UPDATE_JA` on a file whose upgrade fails. Both then make the same check, `EXPECT_FALSE(OpenAndClose(fixture.Path()))`, followed by a comparison of the file's bytes. As far as the gateway's result goes, the two tests cannot be told apart, although declining is a choice the user made and a broken upgrade is an error.

The gateway does make that distinction. `CDb` offers `LastOpenFailure()`, which returns `None`, `InUse`, `Declined` or `Other`, and its description puts an upgrade declined by the user under `Declined` and a failed upgrade under `Other`. The tests lose this value because `OpenAndClose` creates its own `CDb`, returns only the bool from `Open` and lets the object go. By the time the test gets its turn, there is no gateway left to ask.

So I need a helper that opens the file the same way but brings the reason back as well. `OpenForResult` creates a `CDb`, calls `Open` with an empty password, stores the bool and `LastOpenFailure()` in an `OpenResult`, and then closes the gateway. I read the reason before `Close()`, because whether closing keeps or clears it is not something these tests should depend on. I considered changing `OpenAndClose` itself, but it is a shared helper that returns a bool, and other upgrade tests probably rely on that. A small local helper leaves them alone.

Returning both values is better than returning only the reason. The existing tests assert that the opening fails, and that check has to stay as strong as it is. With `opened` and `failure` side by side, the "Nein" test still expects false and additionally expects `Declined`, while the failed upgrade still expects false and additionally expects `Other`. The byte comparisons stay as they are, as do the message boxes expected in the failing case.

Take the file at 4.1 whose dialog is answered with "Nein". Under the present check, `Open` returns false and the test is satisfied, even if the gateway were to record `Other`. With the new check, the same opening must give `opened == false` and `failure == CDb::OpenFailure::Declined`, so a mix-up of the two reasons fails the test. The file at 3.0 works the other way round: false alone passes today, whereas the new check also requires `Other`, so a failed upgrade reported as a refusal by the user is caught.

The second gap is what happens after a refusal. The "Nein" test shows that the bytes do not change, which implies that the file is still outdated, but no further opening follows there. I add a test that declines a 1.0 file, opens it again with "Ja", and then opens it a third time. The second opening must succeed with the reason `None` and leave the version at "4.3". The third has no script queued, and while the dialog driver runs, a dialog without a script is reported as a failure, so that opening also proves that the question no longer appears.

The order of the scripts matters in this test. I queue "Nein" before the first opening and "Ja" only before the second, so each script belongs to exactly one opening. If the second opening did not ask, the "Ja" script would stay unused, and the driver reports scripts that never ran when it stops. Each opening uses a fresh `CDb`, so the test is about what the file causes and not about state carried over in one gateway object.

The helper names `CDb` directly, so I include its header here instead of relying on another header to bring it in. Nothing outside the tests has to change, because the reason is already public. I leave `InUse` out: it concerns a file held by another open, which has nothing to do with how the dialog is answered.

@@ -4,6 +4,7 @@
 // the failed flag and the file as it was.
 #include "data/dialogs/CDialogUpdate.h"
 #include "data/dialogs/UpdateDialogService.h"
+#include "data/gateway/CDb.h"
 #include "data/upgrade/SchemaUpdate.h"
 #include "data/tables/CTable_Version.h"
 #include "tests/data/FreshDatabase.h"
@@ -60,6 +61,24 @@
     return table.VersNr;
 }
 
+// What one opening through the gateway gave: whether it succeeded and the reason the gateway keeps
+// for a failure.
+struct OpenResult {
+    bool opened;
+    CDb::OpenFailure failure;
+};
+
+// Like OpenAndClose, but also brings back the failure reason, which is read before the gateway is
+// closed.
+OpenResult OpenForResult(const std::string& path)
+{
+    CDb db;
+    const bool opened = db.Open(path.c_str(), "");
+    const OpenResult result{opened, db.LastOpenFailure()};
+    db.Close();
+    return result;
+}
+
 // No script is registered for IDD_UPDATE here, so the opening has to succeed without a question.
 TEST_F(CDialogUpdateTest, CurrentFileOpensWithoutTheDialogShowing)
 {
@@ -97,8 +116,29 @@
     // just its version row.
     const std::string bytes = ReadFileBytes(fixture.Path());
     DialogDriver::Expect(IDD_UPDATE, [](DialogScript& ui) { ui.Click(IDC_UPDATE_NEIN); });
-    EXPECT_FALSE(OpenAndClose(fixture.Path()));
+    const OpenResult result = OpenForResult(fixture.Path());
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.failure, CDb::OpenFailure::Declined);
     EXPECT_EQ(ReadFileBytes(fixture.Path()), bytes);
+}
+
+// A declined file stays outdated, so the next opening has to ask again. After "Ja" no script is
+// queued any more, so the last opening has to succeed without a question.
+TEST_F(CDialogUpdateTest, DeclinedFileAsksAgainUntilJaUpgradesIt)
+{
+    LegacyDatabase fixture(10, "1.0");
+    AddBaseRows(fixture, 10);
+    fixture.Close();
+    DialogDriver::Expect(IDD_UPDATE, [](DialogScript& ui) { ui.Click(IDC_UPDATE_NEIN); });
+    EXPECT_EQ(OpenForResult(fixture.Path()).failure, CDb::OpenFailure::Declined);
+
+    DialogDriver::Expect(IDD_UPDATE, [](DialogScript& ui) { ui.Click(IDC_UPDATE_JA); });
+    const OpenResult upgraded = OpenForResult(fixture.Path());
+    EXPECT_TRUE(upgraded.opened);
+    EXPECT_EQ(upgraded.failure, CDb::OpenFailure::None);
+    EXPECT_EQ(VersionOf(fixture.Path()), "4.3");
+
+    EXPECT_TRUE(OpenForResult(fixture.Path()).opened);
 }
 
 // The fixture is built without relations. The upgrade from 3.0 has to drop the relation
@@ -118,7 +158,10 @@
                      IDOK, MB_OK);
     ExpectMessageBox("Fehler bei Update!", IDOK, MB_OK | MB_ICONERROR);
     DialogDriver::Expect(IDD_UPDATE, [](DialogScript& ui) { ui.Click(IDC_UPDATE_JA); });
-    EXPECT_FALSE(OpenAndClose(fixture.Path()));
+    // The user agreed to the upgrade, so the gateway must not report it as declined.
+    const OpenResult result = OpenForResult(fixture.Path());
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.failure, CDb::OpenFailure::Other);
     EXPECT_EQ(ReadFileBytes(fixture.Path()), bytes);
 }
 
